When a window hides every button between two separators of a toolbar, both separators stay and are drawn side by side around nothing. Hiding all the buttons before the first separator, or after the last one, leaves a separator dividing nothing in the same way. Please have a separator give way when the whole group of buttons beside it is hidden, and come back when one of them is shown or a new button joins the group. Separators added with no buttons between them should stay as they are. Indexes, and what a separator's handle reports as its visible setting, should not change.

ToolButton::setVisible passes its argument straight to the QAction and does nothing else. A separator is a QAction of its own, so hiding the buttons around it has no effect on it. A window that hides a whole group therefore has to know which separator belongs to that group and hide it as well. If two groups can come and go independently, the window also has to work out the combinations. The toolbar already holds the ordered list of records, so it is the better place for that rule.

Take a toolbar with "save", a separator, "print", a separator and "help", which have indexes 1 to 5. Calling setVisible(false) on item 3 today hides only the "print" action. Items 2 and 4 both keep a visible action, so two separators stand next to each other. With the new rule item 2 stays and item 4 is hidden, so the user sees "save", one separator and "help". The records are untouched, so "help" still has index 5.

Now hide item 5 as well. Today "save" is followed by two separators with nothing after them. Under the new lines the walk holds item 2 back as the last candidate, drops item 4 because only a hidden button precedes it, and then reaches the end with only the hidden "help" counted. Item 2 is dropped too, and "save" stands alone. Showing "print" again brings item 2 back and leaves item 4 dropped, because the group after item 4 is still hidden.

The rule needs one decision per separator: does the group just before it contain buttons, and are they all hidden? If so, that separator goes. The last group has no separator after it, so the one before it has to go instead. That is why the loop does not show a kept separator at once but holds it in last until the next kept separator or the end of the list settles it. As a result each separator is set at most once per pass and is not shown and hidden again within the same walk.

I deliberately require at least one hidden button before a separator is dropped. A simpler rule would drop any separator that has no visible button just before it, but it would also change toolbars where a window adds two separators in a row or begins with one. Those look the same after this change, because a group without any button sets neither hidden nor shown. It also matters while a toolbar is being filled: a separator that has just been added at the end stays visible, as it does today.

The toolbar must not lose track of what the window asked for. If it only called setVisible(false) on the separator's action, ToolButton::visible would start returning false for a separator that the window never hid, and the toolbar could not tell later whether it may show that separator again. So the record gets a dropped flag, which is true only when the toolbar did the hiding. The function wanted then returns true for a dropped separator as well as for one whose action is visible, and ToolButton::visible returns that.

I considered storing the window's own setting in the record instead, as the caption and the tool tip are. The trouble is that ToolButton::action is public, so a window can hide a separator through the QAction without the record knowing. A stored setting would still say true, and the next pass would show the separator again. With dropped, such a separator has an invisible action and no flag, so wanted returns false and the walk skips it. The price is that action()->isVisible() is now false for a dropped separator while the handle's visible() is true, and the comment in that function says so.

Separators that the window itself has hidden need care in one more respect. The walk passes over them without resetting hidden and shown, so the buttons on both sides count as one group, which matches what the user sees. When the window calls setVisible on a separator, the flag is cleared first, so its new setting replaces whatever the toolbar did. Passing true for a separator whose group is hidden shows the action briefly, and the pass that follows drops it again in the same call.

The pass has to run in two places. One is ToolButton::setVisible, for any button. The other is ToolButtons::add, because a button appended after a hidden last group makes that group visible again, and its separator must come back. I put the call there and not in addButton, because addButton probably also serves internal measuring, where a temporary button should not disturb the separators. That use should be checked, but the call in ToolButtons::add is right either way.

Place holders are not treated as separators here. A window probably uses one to reserve room for something of its own, so removing it because neighbouring buttons are hidden could be wrong. The loop tests for ButtonStyle::Separator only, so a place holder counts as a button: when visible, it keeps the separators around it. The helper functions can live in the Button struct, which is defined in this file and has access to the private parts of ToolBar. The class declaration therefore stays as it is.

There is one effect outside the toolbar. The main window's layout code adds the toolbar's minimumSizeHint().width() into a position, and a separator that gives way probably makes the toolbar a little narrower there. That is the wanted result, since the room belonged to a separator that divided nothing. Callers that look buttons up by key or by index get the same handles, because no record leaves the list.

A test should build the five-item toolbar and check action()->isVisible() on items 2 and 4 after hiding item 3, then item 5, then showing item 3 again. It should also check that visible() stays true for both separators throughout and that count() stays 5. Further cases are a hidden first group, a button added after a hidden last group, two adjacent separators with no buttons between them, and a separator hidden by the window that must stay hidden when its neighbours are shown. A place holder between two separators should keep both of them.

@@ -4,7 +4,8 @@
  * record first and then carried to the action or its widget by refreshIcon, refreshWords or
  * refreshButtonStyle. Clicks come back as buttonClick and presses on a drop-down arrow as
  * buttonDropDown, both run through runHandler. The event filter catches those presses and also
- * holds a toolbar in a window's layout wide enough for its buttons.
+ * holds a toolbar in a window's layout wide enough for its buttons. A separator beside a group of
+ * buttons that are all hidden is hidden with them: see settleSeparators.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -40,6 +41,13 @@
     ButtonStyle style = ButtonStyle::Default;
     QPointer<QMenu> menu;   // the window's drop-down menu
     QMenu *arrow = nullptr; // an empty menu that makes the button draw its arrow
+    bool dropped = false;   // a separator hidden by the toolbar, not by the window
+
+    // The window's own setting: a separator that only the toolbar has hidden still counts as
+    // visible.
+    bool wanted() const { return dropped || action->isVisible(); }
+    void setDropped(bool drop);
+    static void settleSeparators(const QList<Button *> &buttons);
 };
 
 namespace {
@@ -129,6 +137,50 @@
         if (m_buttons[i]->action == action)
             return i + 1;
     return 0;
+}
+
+// For a separator that the window wants visible; one that it has hidden is not to be touched.
+void ToolBar::Button::setDropped(bool drop)
+{
+    dropped = drop;
+    action->setVisible(!drop);
+}
+
+// Hides the separators that divide nothing because the window has hidden a whole group of buttons,
+// and shows them again when the group is back. Of "save | print | help" with "print" hidden, the
+// second separator goes; with "help" hidden too, both go. Separators with no button at all between
+// them stay, as the window put them there so. A place holder counts as a button.
+void ToolBar::Button::settleSeparators(const QList<Button *> &buttons)
+{
+    // The last separator found worth showing. Whether it shows is settled by what follows it: the
+    // last group has no separator after it, so it takes the one before it along.
+    Button *last = nullptr;
+    // What the group since the last separator holds.
+    bool hidden = false;
+    bool shown = false;
+    for (Button *b : buttons) {
+        if (b->style != ButtonStyle::Separator) {
+            if (b->action->isVisible())
+                shown = true;
+            else
+                hidden = true;
+            continue;
+        }
+        // A separator hidden by the window divides nothing: the group goes on past it.
+        if (!b->wanted())
+            continue;
+        if (hidden && !shown) {
+            b->setDropped(true);
+        } else {
+            if (last)
+                last->setDropped(false);
+            last = b;
+        }
+        hidden = false;
+        shown = false;
+    }
+    if (last)
+        last->setDropped(hidden && !shown);
 }
 
 ToolButton ToolBar::addButton(const QString &key, const QString &caption, ButtonStyle style, int image)
@@ -403,7 +455,10 @@
 
 ToolButton ToolButtons::add(const QString &key, const QString &caption, ButtonStyle style, int image)
 {
-    return m_bar->addButton(key, caption, style, image);
+    const ToolButton added = m_bar->addButton(key, caption, style, image);
+    // A button that joins a hidden last group brings the separator before it back.
+    ToolBar::Button::settleSeparators(m_bar->m_buttons);
+    return added;
 }
 
 ToolButton ToolButtons::item(int index) const
@@ -523,14 +578,19 @@
 bool ToolButton::visible() const
 {
     // The button's own setting, not whether it can be seen just now: it stays true while the
-    // window is hidden.
-    return !isNull() && m_action->isVisible();
+    // window is hidden, and for a separator that the toolbar hides along with a group of buttons,
+    // though the action itself is invisible then.
+    return !isNull() && m_bar->buttonOf(m_action)->wanted();
 }
 
 void ToolButton::setVisible(bool visible)
 {
-    if (!isNull())
-        m_action->setVisible(visible);
+    if (isNull())
+        return;
+    // The window's setting takes the place of what the toolbar did to a separator by itself.
+    m_bar->buttonOf(m_action)->dropped = false;
+    m_action->setVisible(visible);
+    ToolBar::Button::settleSeparators(m_bar->m_buttons);
 }
 
 bool ToolButton::pressed() const
